When the goddess's tools tab is given a different man, the previous man's tools stay in the table until a new reply succeeds, and a late reply about the previous man can overwrite the new man's rows. The tab should show only tools loaded for the man currently set, and be empty until his arrive. Otherwise she sees filled-in marks that belong to someone else.

`setBoyinfo` only stores the new man and calls `requestForTools`. It does not touch `dataArray_`, so the rows loaded for the previous man remain until a successful reply replaces them. If the new man is null or has an empty id, `requestForTools` returns at `uid.empty()` and the old rows stay indefinitely. A failed request has the same effect, because the error callback deliberately keeps what is shown. That is sensible for a refresh of the same man, but wrong once the man has changed.

The success callback has a related fault. It captures only `scope` and checks only that `scope.owner()` is still there. The id the request was sent with is in `uid`, but the callback never compares it with the man held when the reply arrives. Suppose "101" is set and then "202" before the first reply is in. If the reply for "202" brings two rows and the reply for "101" then brings three, the table ends with the three rows of "101" while `boyinfo_` is "202". As `launchInquiry` is documented to post the request of the cell's tool for the chat, the marks that guide her question would then describe the wrong man.

I compare ids rather than `UserInfo` pointers. The same man may well arrive as a fresh object, and dropping his rows then would make the table blink for no reason. An id comparison also fits the request, which is keyed by `uid`. The null check that `requestForTools` already does moves into a small file-local helper, so that the setter, the request and the reply all read the id the same way, with an empty string for no man. Clearing the rows in `requestForTools` instead would be wrong, because `refreshView` goes through it too, and a failed refresh must keep the rows of the same man.

In the setter I compare before the move, then clear and reload only if the id differs and there are rows to drop. The emptiness check also keeps `tableView_` untouched when a man is set before anything has loaded. With three rows for "101", setting "202" leaves three rows today, and zero rows afterwards until the reply for "202" comes. Setting null also gives zero rows, with no request sent. Setting "101" again keeps the three rows while they reload. If she goes from "101" to "202" and back, an outstanding reply for "101" is accepted, which is right because it describes the man now set.

A test should set one man, deliver his rows, set another and expect an empty `dataArray()` before any reply. It should deliver the two replies in reverse order and expect the second man's rows to survive. It should also check that a failed load after setting the same id keeps the rows, and that a null man empties the table. The request itself, its path and its parameters are unchanged, and so is the parsing of a reply that is accepted.

@@ -36,22 +36,40 @@
                                                          });
 }
 
+namespace {
+
+// The id that the man's tools are loaded by; "" without a man.
+std::string idOfMan(const std::shared_ptr<UserInfo>& man) {
+    return man ? man->userID() : std::string();
+}
+
+}  // namespace
+
 void GoddessToolsView::setBoyinfo(std::shared_ptr<UserInfo> man) {
+    const bool sameMan = idOfMan(man) == idOfMan(boyinfo_);
     boyinfo_ = std::move(man);
+    // The rows tell what the previous man has filled in: they go with him, even when the load
+    // for the new one fails or is not sent.
+    if (!sameMan && !dataArray_.empty()) {
+        dataArray_.clear();
+        tableView_->reloadData();
+    }
     requestForTools();
 }
 
 void GoddessToolsView::requestForTools() {
-    const std::string uid = boyinfo_ ? boyinfo_->userID() : std::string();
+    const std::string uid = idOfMan(boyinfo_);
     if (uid.empty()) return;
     const ReplyScope scope(this);
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kPath, HttpRequestEngine::kGet, 0,
         sys::Value::dictionary({{"uid", uid}, {"token", UserCenter::currentUserAccessToken()}}),
         shared_from_this(),
-        [scope](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
+        [scope, uid](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
             const auto self = scope.owner();
             if (!self) return;
+            // Another man may have been set since the request was sent.
+            if (idOfMan(self->boyinfo_) != uid) return;
             const TNDataWrapper list =
                 TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
             std::vector<std::shared_ptr<ToolsModelItem>> rows;
